The hostile-input benchmarks are meant to show that every operation answers or refuses within a second, but their output only gives a time. It does not say whether the operation produced an answer or ended in an error. The input appears only as a number, and a run that takes far longer than a second looks like any other.

Each run should name its input and range and say whether the operation answered or refused. A run in which the operation itself exceeds one second should be reported as a benchmark error that states the time taken. Benchmark names and arguments should stay the same.

The comment at the top states a requirement: answer or refuse each input within a second. The code does not check it. runOperation builds a BenchProgram, sets the text, calls form.Perform and passes form.Memo2.Lines() to DoNotOptimize. The only output is the elapsed time, so someone has to read every row and compare it with the limit by eye.

The second half of the requirement is lost as well. Perform returns whether the handler ended without an error, and the present loop discards that value. A fast row can therefore mean that the operation coped with a million characters or that it rejected them at once. Those are very different results, and a change from one to the other would look like nothing more than a shift in time. This matters most for an operation such as Delta-Epsilon, which reads its point from a second displayed line. Most of these inputs have no such line, so many of its runs are probably refusals.

The rows are also hard to read. The input is the integer value of an Input enumerator, so a row with arguments 0 and 1 means Deep with the dialogs' defaults, and the reader has to count through the enum to find that out. I add inputName directly after the enum, written as a switch like hostileInput. A new enumerator that is missing from it can then trigger the same compiler warning, where that warning is enabled. An array indexed by the enum would be shorter, but it could drift out of order without any sign.

For the outcome I keep the result of Perform in answered and set a label on the state after the loop. I considered putting the text of the error box into the label, since the recording platform keeps it. However, the unread-text error quotes the run of input that could not be read, and here that run could be very long. The text may also contain code page bytes that do not belong in a report. The words answered and refused are enough to tell the two cases apart.

For the limit I time the Perform call with steady_clock. The time that the benchmark library measures covers the whole loop body, including construction of the program state, SetText and destruction of the work lists. The requirement concerns what happens after a click, so the check should not blame an operation for that setup. As a result, the time in a row can be somewhat larger than the time being checked. I leave the library's measurement as it is, so its times stay comparable with earlier ones apart from two clock reads.

A run over the limit goes to SkipWithError, which the library already provides for marking a run as failed. An assert or an exit would stop the remaining combinations, and those are worth seeing even when one is slow. The console reporter probably prints the error in place of the time and the label, so the message has to stand on its own. It therefore repeats the input, range and outcome and gives both the measured milliseconds and the limit. I call it after the loop, so the iteration has already finished normally.

Take arguments 0 and 1, and suppose the handler completes after 1250 ms. At present the row shows a time and nothing else. With the new lines the run is reported as an error reading "Deep, default range: answered after 1250 ms, limit 1000 ms". If the same call finishes in 40 ms, the row keeps its time and carries the label "Deep, default range: answered". If the handler raises an error instead, the last word becomes refused.

The comparison is strict, so exactly one second still passes. The message truncates to whole milliseconds, so a run just over the limit can read as 1000 ms against a limit of 1000 ms, which I accept. I keep the slowest duration across iterations rather than the last one, so the check stays correct if the iteration count is ever raised. An unoptimised or instrumented build may well exceed the limit, and the error is then a true statement about that build.

The arguments are still read through state.range, and I do not name them with ArgNames, because that would alter the benchmark names and break existing filters. The comment at the top needs to describe the label and the error. To verify this, I would run one fast combination and check its label, then lower the limit temporarily and confirm that the error appears while the later combinations still run.

@@ -3,9 +3,15 @@
 // on one input in a fresh program state, as one click of the window would;
 // the second argument picks the range the scans and the plot ask for:
 // 0 .. 1 (0), or the dialogs' defaults (1), 201 points for a scan.
+// The label of a run names its input and range and tells whether the
+// operation answered or refused; a run whose operation takes longer than the
+// second is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 
@@ -20,6 +26,24 @@
 }
 
 enum Input { Deep, Lines, Minus, Product, Brackets, PiTimes, Blanks, Squares, Powers, LongName, Terms, Operands };
+
+std::string inputName(Input kind) {
+  switch (kind) {
+    case Deep: return "Deep";
+    case Lines: return "Lines";
+    case Minus: return "Minus";
+    case Product: return "Product";
+    case Brackets: return "Brackets";
+    case PiTimes: return "PiTimes";
+    case Blanks: return "Blanks";
+    case Squares: return "Squares";
+    case Powers: return "Powers";
+    case LongName: return "LongName";
+    case Terms: return "Terms";
+    case Operands: return "Operands";
+  }
+  return {};
+}
 
 std::string hostileInput(Input kind) {
   switch (kind) {
@@ -39,16 +63,39 @@
   return {};
 }
 
+// The longest an operation may take to answer or refuse.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+// One run in words: «Deep, default range: answered».
+std::string describeRun(Input kind, bool defaultRange, bool answered) {
+  return inputName(kind) + (defaultRange ? ", default range: " : ", range 0 .. 1: ") +
+         (answered ? "answered" : "refused");
+}
+
 void runOperation(benchmark::State& state, void (TForm1::*handler)()) {
-  const std::string input = hostileInput(static_cast<Input>(state.range(0)));
+  const Input kind = static_cast<Input>(state.range(0));
+  const std::string input = hostileInput(kind);
+  bool answered = false;
+  std::chrono::steady_clock::duration slowest{};
   for (auto _ : state) {
     BenchProgram p;
     TForm1& form = p.form;
     if (state.range(1) == 0)
       p.recording.dialogs.answers = {std::string("0"), std::string("1"), std::string("-10"), std::string("10")};
     form.Memo1.SetText(input);
-    form.Perform([&] { (form.*handler)(); });
+    // Only the click counts against the limit, not the setting up around it.
+    const auto start = std::chrono::steady_clock::now();
+    answered = form.Perform([&] { (form.*handler)(); });
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(form.Memo2.Lines());
+  }
+  const std::string run = describeRun(kind, state.range(1) != 0, answered);
+  state.SetLabel(run);
+  if (slowest > kAnswerLimit) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
+    const std::string message = run + " after " + std::to_string(taken.count()) + " ms, limit " +
+                                std::to_string(kAnswerLimit.count()) + " ms";
+    state.SkipWithError(message.c_str());
   }
 }
 
